Growing a record's entries or its comment currently goes through untyped pointers. The shared move routine deals in `void*` and byte counts, so `reserveAtt` has to multiply by `sizeof(Att)` twice and both callers have to cast the result back. A mismatched element size or pointer type there would compile silently and corrupt the record. Please have the growth code work in elements of the type being moved, so that the compiler checks it, and create a new record without a hand-written cast. Allocation sizes, the order of heap calls and behaviour when memory runs out must stay exactly as they are.

`moveToLarger` serves two arrays of different types: the `Att` entries and the `char` comment. It does so in the C manner, taking the old block as `void*`, the used part and the new capacity in bytes, and the record's own room as `const void*`, and it returns `void*`. Everything that makes the call correct therefore rests on the caller. `reserveAtt` multiplies both `ac.attNum` and `capacity` by `sizeof(Att)` and then casts the result to `Att*`. `reserveComment` passes plain numbers, which is right only because its elements are one byte long, and casts to `char*`.

The code is correct today, so this is about what the compiler can catch. If someone dropped one of the two `sizeof(Att)` factors, the call would still compile, and the new block would be too small or only part of the entries would be copied. Passing `first.comment` where the entries' room belongs would compile too. In that case the check `block != first` would compare unrelated addresses and could hand memory inside the record's own allocation to `heapFree`.

The clearer form is a function template over the element type. `moveToLarger` takes a `T*`, a count of elements in use, a capacity in elements and a `const T*` for the record's own room, and it returns `T*`. The compiler deduces `T` from both pointers, so an `Att*` paired with a `char*` no longer compiles. The multiplication by `sizeof(T)` moves inside, next to the allocation and the `memcpy` that need it. Both callers then store the returned pointer directly.

I considered separate functions for entries and for the comment, but they would duplicate the rule about when the old block may be freed, and that is the part that must not drift. A standard container is no better fit: the plug-in sends every allocation through `heapAlloc` so that a test build can make it fail on purpose, and running out of memory here is a null return, not an exception. I keep the explicit allocation and only give it a type.

The cast from `heapAlloc` goes into a small helper, `heapAllocFor<T>(count)`, which returns uninitialised room for that many objects. `acNew` has the same cast and `sizeof` pair for its `FirstAllocation`, so it can ask for one such object through the helper. The line that sets `first->record` to `AC{}` still follows the null check, so initialisation stays where it is.

Copying with `memcpy` is valid only for trivially copyable types. That holds for `char` and for `Att`, which is just two pointers. Once the function accepts any `T`, the requirement should be stated, so I add a `static_assert` on `std::is_trivially_copyable`, which needs `<type_traits>`. The guard on an empty copy has to stay as well: when `ac.comment` is null, `kept` is 0, and `memcpy` should not be given a null source even for zero bytes.

Take a 64-bit build, where an `Att` is 16 bytes, and a record whose `attNum` and `attCapacity` are both 16. Now `reserveAtt` passes 256 and 512 bytes; afterwards it passes 16 and 32 elements, and `heapAlloc` still receives 512 while `memcpy` still copies 256. For a comment of length 1200 whose capacity grows from 1280 to 2560, `kept` is 1201 including the zero byte. The same two numbers are passed before and after, since `sizeof(char)` is 1.

The failure path needs equal care. The null check still comes before the copy and before the old block is freed, so both reserve functions return false with `ac.atts` or `ac.comment` untouched. A test should pin that down by making the allocation fail during growth and checking that the earlier entries and comment lines still read back. It should also grow each array twice, so that both the move out of the record's own room and the move from one heap block to another are exercised. Tests of this kind probably exist already, and they should pass unchanged because the sequence and sizes of heap calls are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "record/heap.h"
 
@@ -67,13 +68,21 @@
   return copy;
 }
 
-// Moves `bytes` at `block` (null when there are none) to a new heap block of `capacity` bytes,
-// freeing the old one unless it lies in the record's own allocation. Null when memory runs out; the
-// old block is kept then.
-void* moveToLarger(void* block, std::size_t bytes, std::size_t capacity, const void* first) {
-  void* larger = heapAlloc(capacity);
+// Uninitialised heap room for `count` objects of type T; null when memory runs out.
+template <typename T>
+T* heapAllocFor(std::size_t count) {
+  return static_cast<T*>(heapAlloc(count * sizeof(T)));
+}
+
+// Moves the `count` elements at `block` (null when there are none) to a new heap block with room
+// for `capacity` elements, freeing the old one unless it is `first`, the room in the record's own
+// allocation. Null when memory runs out; the old block is kept then.
+template <typename T>
+T* moveToLarger(T* block, std::size_t count, std::size_t capacity, const T* first) {
+  static_assert(std::is_trivially_copyable<T>::value, "the elements are moved as bytes");
+  T* larger = heapAllocFor<T>(capacity);
   if (larger == nullptr) return nullptr;
-  if (bytes != 0) std::memcpy(larger, block, bytes);
+  if (count != 0) std::memcpy(larger, block, count * sizeof(T));
   if (block != first) heapFree(block);
   return larger;
 }
@@ -82,10 +91,9 @@
 bool reserveAtt(AC& ac) {
   if (ac.atts == nullptr || ac.attNum < ac.attCapacity) return true;
   const std::uint32_t capacity = ac.attCapacity * 2;
-  void* atts =
-      moveToLarger(ac.atts, ac.attNum * sizeof(Att), capacity * sizeof(Att), firstOf(ac).atts);
+  Att* atts = moveToLarger(ac.atts, ac.attNum, capacity, firstOf(ac).atts);
   if (atts == nullptr) return false;
-  ac.atts = static_cast<Att*>(atts);
+  ac.atts = atts;
   ac.attCapacity = capacity;
   return true;
 }
@@ -104,9 +112,9 @@
   while (capacity <= length && capacity <= SIZE_MAX / 2) capacity *= 2;
   if (capacity <= length) capacity = length + 1;
   const std::size_t kept = ac.comment == nullptr ? 0 : ac.commentLength + 1;
-  void* comment = moveToLarger(ac.comment, kept, capacity, first.comment);
+  char* comment = moveToLarger(ac.comment, kept, capacity, first.comment);
   if (comment == nullptr) return false;
-  ac.comment = static_cast<char*>(comment);
+  ac.comment = comment;
   ac.commentCapacity = capacity;
   return true;
 }
@@ -114,7 +122,7 @@
 }  // namespace
 
 AC* acNew() {
-  auto* first = static_cast<FirstAllocation*>(heapAlloc(sizeof(FirstAllocation)));
+  auto* first = heapAllocFor<FirstAllocation>(1);
   if (first == nullptr) return nullptr;
   first->record = AC{};
   return &first->record;
